A Mach-O file whose header is big-endian, as PowerPC builds are, is recognised today but refused with "big-endian Mach-O is not supported". In a universal file, one such slice makes the whole layout invalid, so its other architectures cannot be examined either. Please read big-endian slices, 32-bit and 64-bit, thin or inside a universal file, as fully as little-endian ones: CPU type and subtype, architecture name, load commands and signature range, under the same checks. The "not supported" error then goes away. Results for little-endian files must stay as they are.

The present code already knows what a big-endian Mach-O looks like. It reads the first four bytes of a slice little-endian, and when the value is `kMachCigam` or `kMachCigam64` it returns "big-endian Mach-O is not supported". The comment on the constants says the same: the cigam forms are recognised only to be reported as unsupported. So recognition is done, and what is missing is reading the fields that follow the magic.

The refusal costs most in universal files. The comment at the top says that the first problem yields an invalid layout, so a file that holds a PowerPC slice next to an Intel one is invalid as a whole, even though the Intel slice is perfectly readable. `CodeSignatureReader.cpp` takes its layout from `readMachOLayout`, so it gets nothing usable for such a file. Once the big-endian slice is read, it gets a layout that covers both.

The cause is narrow. Every field that `readSlice` takes from the slice goes through `bytes::le32`: the CPU type and subtype, the command count and size, each command's type and length, and the signature's offset and size. The meaning of these fields and their positions do not depend on byte order; only the way four bytes become a number does. `BigEndian.h` already offers `bytes::be32` with the same signature and the same empty result when the field does not fit.

I therefore want the magic to decide two things once, at the top of `readSlice`: the byte order and the header size. A small struct, `SliceFormat`, carries both, and the function `sliceFormat` maps the four magics to it, with 28 bytes for the 32-bit forms and 32 bytes for the 64-bit forms. For any other value it returns nothing, which becomes the existing "the slice is not Mach-O" error.

The second piece is `field32`, which picks `bytes::be32` or `bytes::le32` according to a `ByteOrder`. Every field after the magic then goes through it. It returns an optional just as those two functions do, so the loop over the load commands can keep testing `command` and `commandSize` for absence, and the places that dereference directly can go on doing so after their length checks.

One alternative is to swap the bytes of the header and command buffers up front and leave the little-endian reads alone. I reject it because load commands are not made only of 32-bit words: some contain text or 64-bit values, and a blanket swap would leave a buffer that matches neither the file nor a true little-endian image. Another is a separate big-endian copy of `readSlice`, but then every bounds check would exist twice and the two copies could drift apart.

The magic itself stays a little-endian read. All four constants are written for that reading, and `readMachOLayout` compares `littleMagic` in the same way. If I read the magic in the slice's own order, I would need to know the order before reading the field that defines it. Keeping one fixed reading and a table of four values avoids that circle.

Take a thin file of 96 bytes that starts with `fe ed fa ce`. Its CPU type is `00 00 00 12`, its subtype `00 00 00 0a`, its command count `00 00 00 01` and its command size `00 00 00 10`. The single command after the 28-byte header holds type 0x1d, length 16, data offset 64 and data size 32. Today the magic reads as `kMachCigam` and the result is the "not supported" error, with none of the later fields looked at.

Under the new code the same file gets the big order and a header size of 28. The CPU type is 18, the subtype 10, the command count 1 and the command size 16. The command range from 28 to 44 fits in 96 bytes, and the signature range from 64 to 96 fits exactly, so the slice records offset 64 and size 32. The name comes from `architectureName`, which probably has an entry for PowerPC already; that is worth confirming in a test.

This also shows why dropping the refusal alone would not do. Read little-endian, the command size `00 00 00 10` becomes 268435456, which cannot fit in a 96-byte slice, so the file would still be rejected, only with a misleading reason. In a universal file it would fail even earlier: the CPU type would read as 301989888, and the `checkCpu` comparison with the 18 from the table would find a mismatch. Reading in the right order lets that comparison do its proper work.

Little-endian input takes the same path as before. An arm64 file starts with `cf fa ed fe`, which reads as `kMachMagic64`; it gets the little order and a header size of 32, and `field32` calls `bytes::le32` at the same offsets. Its CPU type bytes `0c 00 00 01` give 0x0100000c under both the present and the new lines. The bounds conditions around these reads keep their form.

There is one edge in the header length. A file of exactly 28 bytes that starts with `fe ed fa cf` passes the first check, which asks for at least 28 bytes, and today it gets the "not supported" error. With the new lines it has a 64-bit format, its 28 bytes are fewer than the required 32, and the error becomes "the Mach-O header is cut short". That is what a little-endian 64-bit file of the same length gets already.

In `readMachOLayout`, the condition for a thin file lists the four magics by hand, and its comment says that the cigam ones are let through only to be rejected. Both would be out of date, so the condition should ask `sliceFormat` instead. The same four values are accepted, and there is then one list of thin magics rather than two. The comments at the top of the file and on the constants need mending for the same reason.

Tests should pin a thin big-endian file in both the 32-bit and 64-bit forms, with its CPU fields and signature range, and a universal file with one big-endian and one little-endian slice in which both are returned. They should also cover a big-endian signature that ends past its slice and a big-endian header that disagrees with the universal table, since both must still be errors. What remains to be checked is that the code that goes on to read the signature does not assume a little-endian slice; probably it works only from the recorded range.

@@ -2,10 +2,10 @@
  * Finds where each architecture's code and embedded signature lie in a thin or universal Mach-O
  * file, without believing any header field unchecked. readMachOLayout tells the two forms apart by
  * the first four bytes and walks the universal table when there is one. It hands each slice to
- * readSlice, which reads the slice's header and load commands and records the LC_CODE_SIGNATURE
- * range. Offsets and sizes are checked against the enclosing slice or file before use. The first
- * problem yields an invalid layout whose error names the slice; a file with neither magic comes
- * back as notMachO.
+ * readSlice, which reads the slice's header and load commands in the byte order its magic calls
+ * for and records the LC_CODE_SIGNATURE range. Offsets and sizes are checked against the enclosing
+ * slice or file before use. The first problem yields an invalid layout whose error names the
+ * slice; a file with neither magic comes back as notMachO.
  */
 #include "MachOLayout.h"
 
@@ -18,8 +18,9 @@
 
 namespace {
 
-// The universal magics are compared big-endian and the thin ones little-endian. The byte-swapped
-// cigam forms are recognised only so they can be reported as unsupported instead of as not Mach-O.
+// The universal magics are compared big-endian and the thin ones little-endian. A thin magic that
+// reads as its byte-swapped cigam form marks a slice whose header and load commands are
+// big-endian, as on PowerPC.
 constexpr std::uint32_t kFatMagic = 0xcafebabe;
 constexpr std::uint32_t kFatMagic64 = 0xcafebabf;
 constexpr std::uint32_t kMachMagic = 0xfeedface;   // as read little-endian
@@ -44,6 +45,40 @@
     return layout;
 }
 
+// The universal table is always big-endian, but a slice's own header and load
+// commands are stored in the byte order of the CPU it was built for.
+enum class ByteOrder { little, big };
+
+// What the magic of a slice says about the fields that follow it.
+struct SliceFormat {
+    ByteOrder order = ByteOrder::little;
+    std::uint64_t headerSize = 0;
+};
+
+// The format that a magic stands for, as read little-endian; nothing when it
+// is not the magic of a thin Mach-O.
+std::optional<SliceFormat> sliceFormat(std::uint32_t magic) {
+    switch (magic) {
+    case kMachMagic:
+        return SliceFormat{ByteOrder::little, 28};
+    case kMachMagic64:
+        return SliceFormat{ByteOrder::little, 32};
+    case kMachCigam:
+        return SliceFormat{ByteOrder::big, 28};
+    case kMachCigam64:
+        return SliceFormat{ByteOrder::big, 32};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A 32-bit field in the byte order of its slice; nothing when it does not fit
+// in the data.
+std::optional<std::uint32_t> field32(const std::string& data, std::uint64_t offset,
+                                     ByteOrder order) {
+    return order == ByteOrder::big ? bytes::be32(data, offset) : bytes::le32(data, offset);
+}
+
 // Reads the header and load commands of the slice; fills its architecture
 // and signature range. An error names what is wrong.
 std::optional<std::string> readSlice(const ByteSource& source, MachOSlice& slice, bool checkCpu) {
@@ -53,19 +88,19 @@
     if (!header || header->size() < 28) {
         return "the Mach-O header is cut short";
     }
-    const std::uint32_t magic = *bytes::le32(*header, 0);
-    if (magic == kMachCigam || magic == kMachCigam64) {
-        return "big-endian Mach-O is not supported";
-    }
-    if (magic != kMachMagic && magic != kMachMagic64) {
+    // The magic is always read little-endian; the value it gives then tells the byte order of
+    // every later field.
+    const auto format = sliceFormat(*bytes::le32(*header, 0));
+    if (!format) {
         return "the slice is not Mach-O";
     }
-    const std::uint64_t headerSize = magic == kMachMagic64 ? 32 : 28;
+    const ByteOrder order = format->order;
+    const std::uint64_t headerSize = format->headerSize;
     if (header->size() < headerSize) {
         return "the Mach-O header is cut short";
     }
-    const std::uint32_t cpuType = *bytes::le32(*header, 4);
-    const std::uint32_t cpuSubtype = *bytes::le32(*header, 8);
+    const std::uint32_t cpuType = *field32(*header, 4, order);
+    const std::uint32_t cpuSubtype = *field32(*header, 8, order);
     // Only universal slices are compared, and only by CPU type; the subtype is then taken from the
     // slice's own header.
     if (checkCpu && (cpuType != slice.cpuType)) {
@@ -75,8 +110,8 @@
     slice.cpuSubtype = cpuSubtype;
     slice.architecture = architectureName(cpuType, cpuSubtype);
 
-    const std::uint32_t commandCount = *bytes::le32(*header, 16);
-    const std::uint32_t commandBytes = *bytes::le32(*header, 20);
+    const std::uint32_t commandCount = *field32(*header, 16, order);
+    const std::uint32_t commandBytes = *field32(*header, 20, order);
     // The cap bounds how much is read before the commands are parsed, and fits keeps them inside
     // the slice, not just inside the file.
     if (commandBytes > kMaxLoadCommandBytes || !bytes::fits(headerSize, commandBytes, slice.size)) {
@@ -93,8 +128,8 @@
     }
     std::uint64_t at = 0;
     for (std::uint32_t i = 0; i < commandCount; ++i) {
-        const auto command = bytes::le32(*commands, at);
-        const auto commandSize = bytes::le32(*commands, at + 4);
+        const auto command = field32(*commands, at, order);
+        const auto commandSize = field32(*commands, at + 4, order);
         // A size of at least 8 makes at advance on every pass. The multiple-of-4 and fits checks
         // keep the next command's fields inside the buffer.
         if (!command || !commandSize || *commandSize < 8 || *commandSize % 4 != 0 ||
@@ -110,8 +145,8 @@
             if (*commandSize < 16) {
                 return "LC_CODE_SIGNATURE is malformed";
             }
-            const std::uint32_t dataOffset = *bytes::le32(*commands, at + 8);
-            const std::uint32_t dataSize = *bytes::le32(*commands, at + 12);
+            const std::uint32_t dataOffset = *field32(*commands, at + 8, order);
+            const std::uint32_t dataSize = *field32(*commands, at + 12, order);
             // The signature's offset is relative to the slice, so it is checked against the
             // slice's size rather than the file's.
             if (!bytes::fits(dataOffset, dataSize, slice.size)) {
@@ -212,10 +247,8 @@
         }
         return layout;
     }
-    // The cigam magics are let through here only so that readSlice rejects them with its
-    // big-endian message.
-    if (littleMagic == kMachMagic || littleMagic == kMachMagic64 || littleMagic == kMachCigam ||
-        littleMagic == kMachCigam64) {
+    // A thin magic of either byte order will do here; readSlice works out which one it is.
+    if (sliceFormat(littleMagic)) {
         MachOSlice slice;
         // A thin file is one slice spanning the whole file from offset 0.
         slice.size = source.size();
